The test that starts a test program and checks the folders it leaves behind is harder to read than it needs to be. Its body mixes the question it asks with the details of preparing the child's environment and of stopping a child that hangs. In the table, three of the four rows spell out a null program only to say "this one". Please simplify this, so that the test body reads as its steps and a row names a program only where it differs. What is run, the time limit and the checks must stay the same.

The test body currently does several jobs in one run of statements. It copies the system environment, removes five XDG variables, and sets TMPDIR and HOME to the two temporary folders. It then configures a QProcess, starts it, waits up to 120000 milliseconds, and kills it if it has not finished. Only after that does it read the output and begin to check the outcome. Each step is correct, but a reader has to get through all of them to see that the test simply runs a program in a clean environment and inspects the outcome.

The table has a smaller form of the same problem. RunCase places program between name and filter, so every row must give a program, even when it wants the default. Three rows therefore pass nullptr, and the reader has to go back to the comment "none: this one" to learn what that means. Only the viewer library row has something real to say there. The cause is the order of the members, because an aggregate can leave out only trailing initializers.

I move program to the end of RunCase and give it a default of nullptr. Trailing members without an initializer would become null in any case, but the explicit default states the intent and avoids a possible missing-initializer warning. It relies on C++14, which allows default member initializers in an aggregate, and a project on a recent Qt and GoogleTest probably builds with at least that. The alternative is a constant that stands for "this program", but three rows would still have to repeat it.

The reordering carries one risk: program and filter are both const char *, so a row left in the old order would still compile and would pass its program as the filter. All four rows therefore have to change together. Take the SocketsOfItsOwn row. Today it holds nullptr as the program and "HandOver.NobodyListening" as the filter, so the start call uses applicationFilePath() with --gtest_filter=HandOver.NobodyListening. With the new order the row gives only the name and the filter, program is nullptr by default, and the start call receives the same path and the same argument. The viewer row now gives its filter second and its program third, and it still starts that other program.

For the body I take out two helpers with narrow jobs. The first, environmentWith, takes the temporary and home paths and returns the finished environment, with the same five variables removed and the same two inserted. The second, endsInTime, takes the QProcess, waits, and returns whether it finished. I also considered one larger helper that runs the program and returns a struct with the output, exit status and exit code. That would need a new type which only repeats what QProcess already offers, and the checks already read these values directly from run.

The timeout path needs the most care. Today, if waitForFinished(120000) returns false, the code calls kill(), waits again with the default timeout, and keeps ended as false, so ASSERT_TRUE(ended) fails and prints the output collected so far. In endsInTime the same false result leads to the same kill() and second wait, and the function returns false. The output is still read after that point. A child that finishes within the limit gives true, and kill() is not called. A program that cannot be started also makes waitForFinished return false, so it takes the failing path as it does now.

Both parameters of environmentWith are QString, so swapping them would compile too. There is a single call, and it passes temporary.path() and home.path() in the order of the parameter names, which I think is clear enough without a wrapper type. The folders themselves stay in the test body, because they must outlive the child process and are inspected after it has ended.

No new case is needed, because the four rows already exercise the changed code: three take the default program and one names its own. They should keep their names and filters, so that the generated test names stay as they are. The timeout branch has no row of its own, and I would not add one, since it would take two minutes to reach.

@@ -12,8 +12,8 @@
 // A test of a test program, run as ctest runs it.
 struct RunCase {
     const char *name;
-    const char *program; // none: this one
     const char *filter;
+    const char *program = nullptr; // none: this one
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -26,6 +26,28 @@
     while (it.hasNext())
         names << QDir(folder_).relativeFilePath(it.next());
     return names;
+}
+
+// The environment of this process, but naming no runtime folder, and with the
+// temporary folder and the home folder given.
+QProcessEnvironment environmentWith(const QString &temporary_, const QString &home_)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(name);
+    environment.insert("TMPDIR", temporary_);
+    environment.insert("HOME", home_);
+    return environment;
+}
+
+// Whether the run ends by itself in time. One that does not is killed.
+bool endsInTime(QProcess &run_)
+{
+    if (run_.waitForFinished(120000))
+        return true;
+    run_.kill();
+    run_.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -41,21 +63,12 @@
     // Short, as the program's sockets go into it when there is no runtime folder.
     QTemporaryDir temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("t-XXXXXX"))), home;
     ASSERT_TRUE(temporary.isValid() && home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        environment.remove(name);
-    environment.insert("TMPDIR", temporary.path());
-    environment.insert("HOME", home.path());
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(environmentWith(temporary.path(), home.path()));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(c.program ? QString::fromLocal8Bit(c.program) : QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=") + c.filter});
-    const bool ended = run.waitForFinished(120000);
-    if (!ended) {
-        run.kill();
-        run.waitForFinished();
-    }
+    const bool ended = endsInTime(run);
     const QString output = QString::fromLocal8Bit(run.readAll());
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -68,9 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TestPrograms,
     ::testing::Values(
-        RunCase{"SocketsOfItsOwn", nullptr, "HandOver.NobodyListening"},
-        RunCase{"ASecondStartItRuns", nullptr, "EntrySecondStart.HandsItsFileOverAndEndsWithZero"},
-        RunCase{"TheProgramAsAProcessOfItsOwn", nullptr,
+        RunCase{"SocketsOfItsOwn", "HandOver.NobodyListening"},
+        RunCase{"ASecondStartItRuns", "EntrySecondStart.HandsItsFileOverAndEndsWithZero"},
+        RunCase{"TheProgramAsAProcessOfItsOwn",
                 "SubmissionProcess.ASecondStartPutsTheRunningCopyIntoSubmissionMode"},
-        RunCase{"TheViewerLibrary", SCORVISTA_VIEWER_TESTS, "ViewerDialog.SampleMachineShowsItsTreeAndSummary"}),
+        RunCase{"TheViewerLibrary", "ViewerDialog.SampleMachineShowsItsTreeAndSummary", SCORVISTA_VIEWER_TESTS}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
